A tuplet bracket that stands below its notes goes wrong when one of the members has no height, which its edge reports as 0. The bracket is then placed from that 0, far away from the notes. Aligning the tuplet to its beams can also narrow it to the voice of the member without a height, so that the members of the other voices are dropped. Members without a height should not influence the bracket's place or the choice of voice. If no member has a height, a bracket below should stay where it is, as a bracket above already does.

PlaceBracket already has a notion of a member without a height, but only on one side. In the branch for a bracket above, it takes the maximum of GetUpperY and returns if the result is 0, with a comment that no member gave a height. The branch for a bracket below takes the minimum of GetLowerY and has no such check. A maximum ignores a stray 0 as long as one member has a real height, whereas a minimum always picks it. One member whose lower edge is 0 therefore decides the place of the whole bracket.

Take three members with lower edges 0x8800000, 0 and 0x87FFC00. Today lowest ends up as 0, and that goes into BracketHeightBelow. The tests expect that function to return 0x87FFC00 - 1536 for 0x87FFC00, so for 0 the unsigned subtraction probably wraps to 0xFFFFFA00. Both ends then get that word. Because the side is read from the present heights, the next placement would probably treat the bracket as one above. With the 0 passed over, the lowest edge is 0x87FFC00 and the word is 0x87FF600, just under the lowest note.

AlignToBeams makes the same mistake with a different effect. It looks for the member farthest out on the bracket's side, and for a bracket below that is the smallest GetLowerY. Suppose a voice 0 member has 0x87FFC00 and a voice 1 member has 0. The voice 1 member wins, m_voice becomes 1, and CollectMembers gathers that voice alone, so the voice 0 notes leave the tuplet. With the 0 ignored, the voice 0 member wins and m_voice becomes 0. This matters more than a misplaced bracket, because the tuplet loses notes that it should cover.

Both functions ask the same question, namely which member reaches farthest on a given side, so I want one answer for both. A small helper, OutermostMember, walks the members, skips those whose edge is 0, and returns the farthest one, or null when none has a height. A second helper, EdgeOf, reads the lower or upper edge as a placement word, so PlaceBracket can get the height of the member it was given. Both belong with the other local helpers for the alignment, ahead of the two functions that use them.

I considered copying the zero check from the upper branch into the lower one. That would only stop the bracket from moving: one member without a height would still keep it from being placed by the others, and AlignToBeams would still pick the wrong voice. Making BracketHeightBelow treat 0 specially is no better, because by then the heights of the other members have already been lost in the minimum.

The two callers need different answers when no member has a height. PlaceBracket returns, so a bracket below now stays put, just as one above does today. AlignToBeams still needs a voice, so it falls back to the first member. That is what it does now when all the edges are 0, since neither strict comparison ever replaces m_members.front().

Ties must keep going to the first member, so the helper's comparisons stay strict. A first member without a height must not block later ones, which is why the helper starts from null instead of from the front. The helper compares unsigned words, while AlignToBeams compares signed values today. Words around 0x8800000 are positive in both forms, so their order does not change. For a bracket above, the highest edge still decides, because a 0 never beat a real height there.

A test should place a bracket below over members of which one has a lower edge of 0, and expect the height that follows from the others. A second test should give every member a lower edge of 0 and expect both heights to stay unchanged. A third should align a tuplet over two voices, with the bracket below and one voice without heights, and check that the other voice is kept. The comment at the top of the file also says that the bracket is placed from the members' heights, so the rule for a height of 0 belongs there too.

@@ -5,7 +5,8 @@
  * CollectMembers reads the members afresh from the anchors and the voice, and has to run after
  * either changes; it re-times the bars if the list came out different. SetData does the same when
  * the counts change. AlignToBeams moves the anchors to suit the beams, collecting again after each
- * move, and ends by placing the bracket from the members' heights.
+ * move, and ends by placing the bracket from the members' heights. A member whose edge is 0 has no
+ * height, and is passed over wherever heights are compared.
  */
 #include "score/spanning/TupletChunk.h"
 
@@ -276,6 +277,25 @@
   // index 2.
   return n < stems.size() && stems[stems.size() - 1 - n] == chunk;
 }
+// The placement word of the chunk's lower or upper edge; 0 when the chunk has no height.
+uint32_t EdgeOf(const CDurationChunk* chunk, bool below) {
+  return static_cast<uint32_t>(below ? chunk->GetLowerY(false) : chunk->GetUpperY(false));
+}
+// The member that reaches farthest down or up (the first on ties), or null when no member has a
+// height. A 0 must not take part: it would always win as the lowest edge.
+const CDurationChunk* OutermostMember(const std::vector<CDurationChunk*>& members, bool below) {
+  const CDurationChunk* outer = nullptr;
+  uint32_t farthest = 0;
+  for (const CDurationChunk* m : members) {
+    const uint32_t edge = EdgeOf(m, below);
+    if (edge == 0) continue;
+    if (!outer || (below ? edge < farthest : edge > farthest)) {
+      outer = m;
+      farthest = edge;
+    }
+  }
+  return outer;
+}
 // The anchor stands just before (delta -1) or just after (+1) the chunk's event, in the
 // event's bar; moved directly.
 void PlaceNextTo(CLongChunkEnd* anchor, const CDurationChunk* chunk, int32_t delta) {
@@ -321,13 +341,10 @@
 
 void CTupletChunkData::AlignToBeams() {
   if (m_members.empty()) return;
-  // The voice of the member farthest out on the bracket's side (the first on ties).
-  const bool below = IsBracketBelow();
-  const CDurationChunk* outer = m_members.front();
-  for (const CDurationChunk* m : m_members) {
-    if (below ? m->GetLowerY(false) < outer->GetLowerY(false) : m->GetUpperY(false) > outer->GetUpperY(false))
-      outer = m;
-  }
+  // The voice of the member farthest out on the bracket's side (the first on ties), or of the
+  // first member when none has a height.
+  const CDurationChunk* outer = OutermostMember(m_members, IsBracketBelow());
+  if (!outer) outer = m_members.front();
   // The tuplet is narrowed to a single voice, and collecting again drops the members of the
   // others.
   m_voice = outer->GetVoice();
@@ -510,20 +527,14 @@
 
 void CTupletChunkData::PlaceBracket(CUndoTransaction* transaction) {
   if (m_members.empty()) return;
-  uint32_t word;
   // The side is read from the present heights and kept; what changes is the distance from the
   // members.
-  if (IsBracketBelow()) {
-    auto lowest = static_cast<uint32_t>(m_members.front()->GetLowerY(false));
-    for (const CDurationChunk* m : m_members) lowest = std::min(lowest, static_cast<uint32_t>(m->GetLowerY(false)));
-    word = BracketHeightBelow(lowest);
-  } else {
-    uint32_t highest = 0;
-    for (const CDurationChunk* m : m_members) highest = std::max(highest, static_cast<uint32_t>(m->GetUpperY(false)));
-    // No member gave a height, so the bracket stays where it is.
-    if (highest == 0) return;
-    word = BracketHeightAbove(highest);
-  }
+  const bool below = IsBracketBelow();
+  const CDurationChunk* outer = OutermostMember(m_members, below);
+  // No member gave a height, so the bracket stays where it is.
+  if (!outer) return;
+  const uint32_t edge = EdgeOf(outer, below);
+  const uint32_t word = below ? BracketHeightBelow(edge) : BracketHeightAbove(edge);
   // Both ends get the same height, so a bracket placed this way is level even in a style that can
   // slope.
   SetParamUndoable(transaction, 0, word);
